When the service cannot open a configuration, the explanation names the file that is in the way. It already names a journal, log or lock file of an unrelated user. However, if such a file belongs to the configuration's owner or to the caller, and its permission bits keep the caller from reading or writing it, the explanation blames the configuration itself. That sends people to the wrong file. On POSIX, please name that neighbouring file, its owner, the user who is denied, and whether reading, writing or both are denied. Cases explained today must keep their wording and precedence.

RefusedFile runs once the service has failed to open a configuration, and its result goes into the explanation the user reads. It looks at three names beside the configuration: the journal, the log ending in "-wal", and the hidden lock file. The first one that is the wrong kind of file, has other names, or belongs to a stranger is returned with a short reason. If none qualifies, the function returns fileName, which means the configuration itself.

The gap is in the ownership test. It only asks whether st.st_uid differs from both config.st_uid and the effective user. A file that belongs to the configuration's owner passes, whatever its mode is. Ownership says nothing about whether the caller can open the file, though, and a configuration shared through a group is exactly where the two come apart.

Take /srv/conf/links.cfg, owned by a user called editor and writable by a group that the user operator is in. A killed session of editor leaves /srv/conf/links.cfg-journal with mode 0600. When operator runs the repair, the journal is a plain file with one name, and its owner equals the configuration's owner, so the present loop goes past it. With nothing else beside the configuration, the result is just the name that was passed in. The user then checks links.cfg, finds it readable, and is no wiser.

With the new check, the same input gives "/srv/conf/links.cfg-journal (a file of user editor that user operator may not read or write)". If the journal has mode 0640 and operator is in its group, reading is allowed and the text ends in "may not write" instead. Both users belong in the message: the first is the one who can put the file right, and the second may surprise someone who runs the tool under another account.

I want to ask the system about access instead of working it out from st_mode. The mode bits alone would need the caller's group list, and they would miss access control lists and the privileges of root. faccessat with AT_EACCESS answers for the effective user, which matches the geteuid comparison already in the loop and the identity open(2) uses. Plain access(2) answers for the real user and could disagree with both. A trial open would also work, but opening and closing a lock file only for an explanation risks side effects that a pure query avoids.

Only EACCES should count as denied. The file can vanish between lstat and the query, in which case it is no longer in the way. On a read-only file system the write query fails with EROFS, but that is not a matter of who owns the file, so naming its owner would mislead. In both cases the function falls through to the result it gives today.

Precedence needs some care. The existing reasons are definite refusals, whereas a denied permission is an inference: the service probably needs to read and write these files to carry on from them, but I cannot be as sure of it. So the loop should remember the first denied file and keep going, and return it only when no definite refusal turns up. Suppose the journal is denied and .links.cfg.cfgsvc-lock has a link count of 2. Today the lock file is returned with "(a file with other names)", and that stays the answer. Returning at the first denied journal would have changed it.

The user's name is now needed in three places, so the getpwuid lookup with its "#" and number fallback moves into a small helper. There is a practical reason beyond tidiness: getpwuid may reuse static storage, and the new message looks up two users in one expression. The helper copies the name into a std::string before it returns, so the second lookup cannot overwrite the first. The existing message for a stranger's file is built from the same parts and reads the same as before.

The interface does not change. The run calls RefusedFile through the FileProbe seam and gets a string back, and the contract there already speaks of a file beside the configuration that is in the way. The comment above the function does have to change, because it says that the configuration is named whenever no file has the wrong kind or owner. The opening comment about system calls should mention the new query too.

A test should create a configuration and a journal of its own, take all permissions from the journal with chmod, and expect the journal's path and "may not read or write". Mode 0400 should give "may not write", and mode 0200 should give "may not read". In such a test the owner and the denied user are the same account, which reads a little oddly but is true. The test has to skip itself when it runs as root, since root is normally denied nothing here.

Two more cases are worth pinning down. A journal with mode 0600 owned by the caller must still yield the unchanged fileName, so that an ordinary leftover is not blamed. A denied journal next to a lock file with a second hard link must still yield the lock file, which fixes the order of precedence.

@@ -1,5 +1,6 @@
 // The repair run's platform pieces on POSIX systems: open(2) and fstat(2) for the
-// file probe, isatty(3), and mmap(2) for large record buffers.
+// file probe, lstat(2) and faccessat(2) for the file that is in the service's way,
+// isatty(3), and mmap(2) for large record buffers.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
@@ -33,9 +34,38 @@
     return regular ? Openability::kOpenable : Openability::kUnreadable;
 }
 
+namespace {
+
+// A user as the explanations name one: by login name, or by number when the system
+// knows no name for it. A copy, since getpwuid(3) may reuse its storage.
+std::string UserName(uid_t uid) {
+    const struct passwd* user = ::getpwuid(uid);
+    return user != nullptr ? std::string(user->pw_name) : "#" + std::to_string(uid);
+}
+
+// Whether the caller lacks the permission `mode` (R_OK or W_OK) on the file, asked
+// for the effective user, as open(2) would. Only EACCES counts: a file that is gone
+// by now, or a read-only file system, is no matter of the file's permissions.
+bool IsDenied(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What the caller may not do with the file, in words; empty when nothing is denied.
+std::string DeniedAccess(const std::string& path) {
+    const bool read = IsDenied(path, R_OK);
+    const bool write = IsDenied(path, W_OK);
+    if (read && write) return "read or write";
+    if (read) return "read";
+    return write ? "write" : "";
+}
+
+}  // namespace
+
 // The service works beside the file a link finally names, and refuses a journal, a
 // log or a lock file there that is not a plain file of the configuration's owner or
-// of the caller: the first such file is named, else the configuration itself.
+// of the caller: the first such file is named. Without one, the first of these files
+// that the caller has no permission to read or to write is named, else the
+// configuration itself.
 std::string SystemFileProbe::RefusedFile(const std::string& fileName) {
     char* real = ::realpath(fileName.c_str(), nullptr);
     const std::string file = real != nullptr ? std::string(real) : fileName;
@@ -45,6 +75,9 @@
     const auto slash = file.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash);
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    // Kept until all the files are seen: a file the service refuses for what it is
+    // explains the failure more surely than a missing permission.
+    std::string denied;
     for (const std::string& beside :
          {name + "-journal", name + "-wal", cfgsvc::HiddenNameFor(name, cfgsvc::kLockSuffix)}) {
         const std::string path = dir + "/" + beside;
@@ -55,14 +88,16 @@
         if (!S_ISREG(st.st_mode)) return path + " (not a plain file)";
         if (st.st_nlink != 1) return path + " (a file with other names)";
         if (st.st_uid != config.st_uid && st.st_uid != ::geteuid()) {
-            const struct passwd* owner = ::getpwuid(st.st_uid);
-            return path + " (a file of user " +
-                   (owner != nullptr ? std::string(owner->pw_name)
-                                     : "#" + std::to_string(st.st_uid)) +
-                   ")";
+            return path + " (a file of user " + UserName(st.st_uid) + ")";
+        }
+        if (!denied.empty()) continue;
+        const std::string access = DeniedAccess(path);
+        if (!access.empty()) {
+            denied = path + " (a file of user " + UserName(st.st_uid) + " that user " +
+                     UserName(::geteuid()) + " may not " + access + ")";
         }
     }
-    return fileName;
+    return denied.empty() ? fileName : denied;
 }
 
 bool IsTerminal(std::FILE* stream) {
